The frequency view can draw its curves in separate colours, one per curve since Clear, but none of our tests turn Colour Curves on. A regression that left a curve yellow, gave two curves the same colour, or disturbed the rest of the picture would go unnoticed. Please cover it in the frequency plot tests: two curves told apart, a curve plotted while colours are on, and an exact return to the yellow picture afterwards. The session test with both views should also confirm that the setting reaches the time picture and the frequency picture alike.

The tests here exercise the evaluator state, redrawing with a curve's own variables, Auto fitting and failed Plots, and the session test follows one Plot into both pictures. Nowhere do they call SetColourCurves or set colourCurves in a ViewSettings. Every picture they compare is therefore drawn with the default yellow curves, and the colour path could break without any check failing.

The contract is precise enough to test without guessing at geometry. FrequencyPlots promises that curve k since Clear is drawn in CurveColourIndex(k) when colours are on, and in the one yellow otherwise. The session promises the same index in both of its pictures. So turning colours on should change which palette index a curve pixel holds, and nothing about which pixels belong to curves.

That suggests comparing whole pictures instead of probing a few coordinates. I want a helper, InYellow, that takes a copy of the pixels and maps each index from the curve colour block back to kCurveIndex. If the coloured picture passed through it equals the yellow picture, then the graticule, the background and the shape of the curves are all intact. A fixed pixel position would be simpler to write, but it would tie the test to the scales and the layout of the axes, which are not what this case is about.

The mapping alone is not sufficient, because it accepts a picture that is still yellow and one where both curves share an index. I therefore also count pixels by index with CountOf: none may be left at kCurveIndex, and CurveColourIndex(0) and CurveColourIndex(1) must each occur. Take a picture with the curves 1/(s+1) and 1/(s/1e4+1). With colours off, its curve pixels hold 14, the value of kCurveIndex in plot_area.h. With colours on, they should hold 16 for the first curve and 17 for the second. If the second curve wrongly took 16 as well, InYellow would still give the yellow picture, but the count for 17 would be zero and the test would fail.

The choice of curves matters, since a later curve may paint over an earlier one. The two transfer functions have corners four decades apart, so neither trace can hide the other completely. For the curve plotted while colours are already on I use 10/(s+1). Its phase coincides with that of 1/(s+1), but its magnitude lies 20 dB higher, so it has pixels of its own under CurveColourIndex(2). That step goes through Plot and not only through the setter, which is a separate way to forget the colour.

Turning colours off again should give exactly the pixels from before, and I check that before the third curve is plotted, so that the saved yellow picture still describes the same two curves. I deliberately do not assert whether Clear keeps or drops the colour setting, because the interface does not say so explicitly and a test should not invent that rule.

In the session test, the coloured step fits between the switch to the frequency view and the change to Hertz. At that point time and frequency hold the two yellow pictures of a single curve, so both can be compared directly. The loop over store.Bitmaps covers exactly the two pictures the session draws. Setting the view back to shown must restore both, which also means that the Hertz step that follows starts from the same pictures as it does today, and its checks keep their meaning. I put this step before the ramp plot on purpose. The time view refuses that curve while the frequency view draws it, so from there on the two pictures hold different numbers of curves and a shared expectation would be harder to state.

What else has to change is small. CountOf uses std::count, so the file needs the algorithm header. The comment at the top and the one above the session test both enumerate what is covered, so they should mention colours too. The existing assertions stay as they are, and I expect the new ones to hold with the program as it stands, since each follows from what the two classes document.

@@ -1,10 +1,12 @@
 // The frequency view of a session: the evaluator left as found, curves
 // redrawn with the variables of their own Plot, Auto fitting every curve,
-// and a failed Plot changing nothing.
+// each curve in its own colour when asked, and a failed Plot changing
+// nothing.
 #include "frequency_view/frequency_plots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,21 @@
   int offset = 0;
   EXPECT_EQ(EvaluateExpression(text, value, offset), StatusOk) << text;
   return value;
+}
+
+// How many pixels hold the palette index.
+auto CountOf(const std::vector<std::uint8_t>& pixels, int index) {
+  return std::count(pixels.begin(), pixels.end(), index);
+}
+
+// The picture with every curve colour put back to the one yellow.
+std::vector<std::uint8_t> InYellow(std::vector<std::uint8_t> pixels) {
+  for (std::uint8_t& pixel : pixels) {
+    if (pixel >= kFirstCurveColourIndex && pixel < kFirstCurveColourIndex + kCurveColourCount) {
+      pixel = kCurveIndex;
+    }
+  }
+  return pixels;
 }
 
 // The user's variables (here the module's, handed to Plot), "ans", the
@@ -74,6 +91,29 @@
   EXPECT_NEAR(f.plots->Latest()->readouts.dcDb, -6.0206, 1e-3);
 }
 
+// Colour Curves changes the palette index of the curves' pixels and nothing
+// else; a curve plotted while it is on takes the next index.
+TEST(FrequencyPlots, ColoursEachCurveInItsOwnIndex) {
+  Fixture f;
+  ASSERT_TRUE(f.plots->Plot("1/(s+1)", SaveEvaluatorState()).drawn);
+  ASSERT_TRUE(f.plots->Plot("1/(s/1e4+1)", SaveEvaluatorState()).drawn);
+  const auto yellow = f.Pixels();
+  EXPECT_GT(CountOf(yellow, kCurveIndex), 0);
+  f.plots->SetColourCurves(true);
+  const auto coloured = f.Pixels();
+  EXPECT_EQ(CountOf(coloured, kCurveIndex), 0);
+  EXPECT_GT(CountOf(coloured, CurveColourIndex(0)), 0);
+  EXPECT_GT(CountOf(coloured, CurveColourIndex(1)), 0);
+  EXPECT_EQ(InYellow(coloured), yellow);
+  f.plots->SetColourCurves(false);
+  EXPECT_EQ(f.Pixels(), yellow);
+
+  f.plots->SetColourCurves(true);
+  ASSERT_TRUE(f.plots->Plot("10/(s+1)", SaveEvaluatorState()).drawn);
+  EXPECT_EQ(CountOf(f.Pixels(), kCurveIndex), 0);
+  EXPECT_GT(CountOf(f.Pixels(), CurveColourIndex(2)), 0);
+}
+
 // Auto joins the ranges of every curve; a Plot that fails leaves picture
 // and range as they were.
 TEST(FrequencyPlots, AutoFitsEveryCurveAndFailuresChangeNothing) {
@@ -103,7 +143,8 @@
 namespace {
 
 // A session with both views: a Plot reaches both pictures; switching the
-// view shown touches neither; a frequency setting redraws only its own;
+// view shown touches neither; Colour Curves recolours both, and without it
+// both are as before; a frequency setting redraws only its own;
 // Clear empties both.
 TEST(SessionWithFrequencyView, BothViewsFromOnePlot) {
   ResetEvaluator();
@@ -128,6 +169,19 @@
   EXPECT_EQ(PixelsOf(store.Bitmaps[0]), time);
   EXPECT_EQ(PixelsOf(store.Bitmaps[1]), frequency);
 
+  ViewSettings coloured = shown;
+  coloured.colourCurves = true;
+  session.SetView(coloured);
+  for (const IndexedBitmap& bitmap : store.Bitmaps) {
+    EXPECT_EQ(CountOf(PixelsOf(bitmap), kCurveIndex), 0);
+    EXPECT_GT(CountOf(PixelsOf(bitmap), CurveColourIndex(0)), 0);
+  }
+  EXPECT_EQ(InYellow(PixelsOf(store.Bitmaps[0])), time);
+  EXPECT_EQ(InYellow(PixelsOf(store.Bitmaps[1])), frequency);
+  session.SetView(shown);
+  EXPECT_EQ(PixelsOf(store.Bitmaps[0]), time);
+  EXPECT_EQ(PixelsOf(store.Bitmaps[1]), frequency);
+
   ViewSettings hz = shown;
   hz.frequency.unit = FrequencyUnit::Hertz;
   session.SetView(hz);
